Simplify the case mapping and hashing code without changing any result. The upper-case mapping for single code points is a long chain of range checks, excluded characters and special cases, followed by two lists of letter pairs with opposite parity tests, so it is hard to check or extend. The upper-case rule for ASCII letters is written out twice, the test for a non-ASCII byte is spelled out again in each function that needs it, and the hash step appears twice. Each of these rules should be stated once, and folded text, comparisons and hash values must stay exactly as they are.

The logic in UpperOf is correct, but its form makes that hard to see. It first tests for ASCII, then tests four ranges that share the distance 0x20, two of them with an excluded character inside. After that come eight separate if statements for single characters and short ranges, and finally two boolean expressions for blocks where capitals and small letters alternate. To find out what happens to one code point, I have to read the conditions in order and keep the exclusions in mind.

The final sigma shows the awkwardness best. The first condition covers 0x3B1 to 0x3CB but excludes 0x3C2, a comment explains the exclusion, and a later if statement maps 0x3C2 to 0x3A3. One fact about one character is therefore spread over three places. The division sign 0xF7 is excluded in the same condition, although it needs no later statement because it simply has no capital.

Nearly all of these branches do the same thing: if the code point lies between two bounds, subtract a fixed distance. That is data, so I put it in a table, kShiftedRuns, whose entries hold the first letter, the last letter and the distance. The ranges with a hole become two entries each, 0xE0 to 0xF6 and 0xF8 to 0xFE for Latin-1, and 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB for Greek. The division sign is then in no entry and falls through unchanged.

Single characters fit the same table as runs of length one. The present code gives their capitals as absolute values, so I have to derive the distances: 0x3AC minus 0x386 is 0x26, 0x3C2 minus 0x3A3 is 0x1F, and 0x3CC minus 0x38C is 0x40. The other distances, 0x25, 0x3F, 0x50 and 0x30, already stand in the code as subtractions and carry over as they are.

One mapping does not fit. 0xFF becomes 0x178, which lies above the small letter, while every other capital here lies below. I could use a signed offset or rely on unsigned wraparound, but either would complicate the table for the sake of one entry. An explicit if statement with a short comment is clearer, so 0xFF keeps its own branch at the top of the function.

The alternating blocks are the second kind of rule. Today evenPairs and oddPairs exist as two expressions because capitals are even in some blocks and odd in others, and each expression has its own parity test. Looking at the bounds, however, every block starts with a capital: the even blocks start at even values such as 0x100 and 0x1EA0, and the odd ones at 0x139, 0x179 and 0x4C1. The distance from the start of the block therefore decides the case. An odd distance means a small letter, and the capital is one below it. One table, kPairedBlocks, and one subtraction replace both expressions.

This makes the starting capital a requirement on the table, so I state it in the comment above PairedBlock. Anyone who adds a block that begins with a small letter would otherwise get the mapping the wrong way round. The gaps between the blocks matter as well: 0x130, 0x131, 0x138 and 0x149 belong to no block today, and they must not slip into one when the bounds are copied.

Take 0x13A as an example. Under the present lines it fails the shifted ranges and evenPairs, satisfies oddPairs, is even, and so becomes 0x139. Under the new lines it falls into the block from 0x139 to 0x148 at distance 1, so the result is again 0x139. The code point 0x139 itself has distance 0 and stays. For 0x3C2, the present code skips the first condition and returns 0x3A3 from its own branch, while the table entry subtracts 0x1F and gives the same 0x3A3.

The order of the lookups does not affect the outcome. The shifted runs and the paired blocks do not overlap, and no two entries within either table overlap, so each code point matches at most one entry. The loops do a similar number of comparisons to the chain they replace, and a character without case still ends at the final return. A binary search over so few entries would add a sorting requirement for little benefit, so I leave the tables in an order that groups the scripts.

The ASCII branch at the top of UpperOf repeats what UpperAscii does. FoldCase handles a byte below 0x80 through UpperAscii and continues, so UpperOf should only receive code points decoded from a sequence that starts with a higher byte. ReadUtf8 rejects overlong forms, which means that such a sequence cannot decode to an ASCII value. The branch is therefore unreachable, and I drop it. The comment on UpperOf now says that it takes code points from 0x80 on, because an ASCII letter passed to it would come back unchanged.

The byte-level code has smaller repetitions. FoldCase, SameTextFolded and HashFolded each cast a char to unsigned char and compare it with 0x80, and SameTextFolded does so twice in one condition. The cast is essential, because where char is signed a byte such as 0xC3 is negative and a plain comparison with 0x80 would take it for ASCII. Putting the cast into one IsAscii helper means that it cannot be forgotten in one of those places, and the conditions become readable.

HashFolded also writes the same xor and multiply twice, once for the folded bytes of the non-ASCII rest and once for the ASCII path. Both have to stay identical, because the comment there promises that the place where the ASCII path stops does not alter the hash. With HashByte holding the step, they cannot diverge. An alternative would be to hash FoldCase of the whole text in one loop, but that would build a string for plain ASCII names too, and the present structure clearly avoids that.

Nothing changes for callers. The INI code compares stored hashes first and then calls SameTextFolded, so a shift in either would make keys unfindable, and both must agree as they do now. For the ASCII name "a", HashFolded takes the offset 2166136261, xors it with 0x41 and multiplies by 16777619 both before and after, since HashByte performs the same cast and the same arithmetic on std::uint32_t.

A test for this should pin down the boundaries more than the middle of the ranges. Useful cases are 0xF7 staying as it is between 0xF6 and 0xF8, 0xFF becoming 0x178, both sigmas giving 0x3A3, and the first and last pair of an even and an odd block. The unmapped neighbours 0x138 and 0x149 should be checked for staying put. The present tests already compare mixed Latin and Cyrillic text and broken UTF-8, and their expectations should hold without change.

@@ -12,60 +12,71 @@
 
 namespace {
 
-// Upper case of one code point (the simple one-to-one mapping of the scripts named in the header).
+// A run of small letters whose capitals all lie the same distance below them.
+struct ShiftedRun
+{
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+constexpr ShiftedRun kShiftedRuns[] = {
+    {0xE0, 0xF6, 0x20},   {0xF8, 0xFE, 0x20},   // Latin-1 without the division sign 0xF7; 0xE9 becomes 0xC9
+    {0x3B1, 0x3C1, 0x20}, {0x3C3, 0x3CB, 0x20}, // Greek
+    {0x3C2, 0x3C2, 0x1F},                       // final sigma, with the same capital 0x3A3 as 0x3C3
+    {0x3AC, 0x3AC, 0x26}, {0x3AD, 0x3AF, 0x25}, // Greek with an accent
+    {0x3CC, 0x3CC, 0x40}, {0x3CD, 0x3CE, 0x3F},
+    {0x430, 0x44F, 0x20}, {0x450, 0x45F, 0x50}, // Cyrillic
+    {0x561, 0x586, 0x30},                       // Armenian
+    {0xFF41, 0xFF5A, 0x20},                     // full-width Latin
+};
+
+// A block where each capital is followed by its small letter. `first` must be a capital.
+struct PairedBlock
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairedBlock kPairedBlocks[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177},   {0x179, 0x17E},   {0x460, 0x481},
+    {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Upper case of one code point from 0x80 on (the simple one-to-one mapping of the scripts named in
+// the header). ASCII is left to UpperAscii.
 char32_t UpperOf(char32_t c)
 {
-    if (c < 0x80) {
-        return c >= U'a' && c <= U'z' ? c - 0x20 : c;
+    if (c == 0xFF) {
+        return 0x178; // the only capital here that lies above its small letter
     }
-    // The division sign 0xF7 and the final sigma 0x3C2 lie inside these ranges but have no capital
-    // 0x20 below them. As an example, 0xE9 becomes 0xC9.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A)) {
-        return c - 0x20;
+    for (const ShiftedRun& run : kShiftedRuns) {
+        if (c >= run.first && c <= run.last) {
+            return c - run.distance;
+        }
     }
-    if (c == 0xFF) {
-        return 0x178;
-    }
-    if (c == 0x3C2) {
-        return 0x3A3; // final sigma
-    }
-    if (c == 0x3AC) {
-        return 0x386;
-    }
-    if (c >= 0x3AD && c <= 0x3AF) {
-        return c - 0x25;
-    }
-    if (c == 0x3CC) {
-        return 0x38C;
-    }
-    if (c == 0x3CD || c == 0x3CE) {
-        return c - 0x3F;
-    }
-    if (c >= 0x450 && c <= 0x45F) {
-        return c - 0x50;
-    }
-    if (c >= 0x561 && c <= 0x586) {
-        return c - 0x30;
-    }
-    // Blocks where each capital is followed by its small letter.
-    const bool evenPairs = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
-                           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
-                           (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
-    // Capitals are even here, so 0x101 becomes 0x100 and 0x100 stays.
-    if (evenPairs) {
-        return (c & 1) != 0 ? c - 1 : c;
-    }
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
-    // Capitals are odd here, so 0x13A becomes 0x139.
-    if (oddPairs) {
-        return (c & 1) == 0 ? c - 1 : c;
+    for (const PairedBlock& block : kPairedBlocks) {
+        if (c >= block.first && c <= block.last) {
+            // 0x101 becomes 0x100 and 0x100 stays; 0x13A becomes 0x139.
+            return c - ((c - block.first) & 1);
+        }
     }
     return c;
 }
 
 constexpr std::uint32_t kFnvOffset = 2166136261u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
+
+// One FNV-1a step.
+std::uint32_t HashByte(std::uint32_t hash, char byte)
+{
+    return (hash ^ static_cast<unsigned char>(byte)) * kFnvPrime;
+}
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 char UpperAscii(char c)
 {
@@ -83,7 +94,7 @@
     size_t at = 0;
     while (at < text.size()) {
         const char byte = text[at];
-        if (static_cast<unsigned char>(byte) < 0x80) {
+        if (IsAscii(byte)) {
             out += UpperAscii(byte);
             ++at;
             continue;
@@ -106,7 +117,7 @@
     for (size_t i = 0; i < common; ++i) {
         const char x = a[i];
         const char y = b[i];
-        if (static_cast<unsigned char>(x) >= 0x80 || static_cast<unsigned char>(y) >= 0x80) {
+        if (!IsAscii(x) || !IsAscii(y)) {
             // The bytes before i were ASCII and matched, so i starts a character in both texts and
             // only the rest needs folding.
             return FoldCase(a.substr(i)) == FoldCase(b.substr(i));
@@ -122,15 +133,15 @@
 {
     std::uint32_t hash = kFnvOffset;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+        if (!IsAscii(text[i])) {
             // These are the bytes FoldCase would give for the whole text, so the place where the
             // ASCII path stops does not alter the hash.
             for (const char c : FoldCase(text.substr(i))) {
-                hash = (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
+                hash = HashByte(hash, c);
             }
             return hash;
         }
-        hash = (hash ^ static_cast<unsigned char>(UpperAscii(text[i]))) * kFnvPrime;
+        hash = HashByte(hash, UpperAscii(text[i]));
     }
     return hash;
 }
